When this window test goes wrong before the drag begins, it says far too little. A shot whose power bar never starts, never reaches the asked power, or whose balls never move or never come to rest still counts as played, so the failure surfaces later as a wrong layout. A wait for the table that runs out gives no hint of what the match was doing, and a missing camera crashes the test. Each of these should fail where it happens, with a message naming the step and, for the waits, the match's and display's state. Successful runs should play exactly as today.

The weak spot is Play. It drives one shot through the display in stages: a first tap, a wait for the power bar, a wait for the power, a second tap, a wait for the balls to move and a wait for them to rest. Every wait is a loop with a frame limit, which is right, but nothing looks at why a loop ended. Running out of frames and reaching the goal lead to the same next line.

Take the soft shot with m_Power 0.2 and suppose the bar runs but its power stays at 0. Today the power loop spends its 600 frames, and the second tap is then made at power 0. If that tap is accepted, Play carries on as though 0.2 had been reached. With the new check, Play returns a failure saying that the power bar got to 0 of 0.2, followed by the state of the match and of the display.

The second example is worse. Suppose the strike never happens, so the controller never enters eGamePlayerPlayingBallsInMotion. The present code runs 3600 frames waiting for motion, skips the last loop at once because its condition is already false, and returns AssertionSuccess. The first visible symptom is then probably the plan view check further on, which blames the foul. Under the new code the same run stops in Play with the message that the balls were not struck.

The first tap has a related gap. PressButton returns false when the button is not showing, and the second tap already treats that as a failure, but the result of the first tap is thrown away. A refused first tap can only turn into a power bar that never starts. I check it in the same way as the second, so a hidden shoot button is reported as a refused tap and not as a slow bar.

Four loops need the same question answered, namely whether the condition came true or the frames ran out. I put that in one small member, RunUntil, which tests the condition before each frame and once more at the end. That keeps the frame count of a good run identical: a condition that already holds costs no frame, and one that becomes true on the last permitted frame still counts as success. Repeating a state comparison after each loop would also work, but it would state each condition twice, once negated, and such pairs drift apart easily.

WaitForTheTable should not use that helper. It runs a frame before it looks, whereas RunUntil looks first. If the controller were already in eGamePlayerPlaying, switching would save one frame and shift everything after it by a step, including the random and physics sequence that the test's shots probably rely on. I leave its loop alone and change what it returns.

That return value becomes an AssertionResult. ASSERT_TRUE accepts one directly, so the test body can call WaitForTheTable as it does now and gain the message for free. Play passes the same result on when nobody comes to the table, which keeps the existing wording and adds the state to it. A bool plus a separate message at each call would leave the callers to remember the explanation.

For the state text I use GameController::GetStateName, which is static and already meant for logs and tools. The display has no such name function that I know of, so its MyStates value is printed as a number; that is less friendly, but it can be looked up in the enumeration and it does not need a second table of names kept in step here. GetHud may return null, and the table wait explicitly allows for that, so the description says that there is no display instead of dereferencing it. This matters because a missing display is one of the two reasons why that wait can run out.

The cameras are the other place where a broken scene gives no explanation. PixelOf chains FindObject("CameraMain") straight into GetComponent and then uses the result, and the marker check does the same with "CameraHud". FindObject returns null when no active object has the name, so a renamed or inactive camera would end the whole test program with a crash, not a failed check. A lookup that returns null for either a missing object or a missing component lets the test say which camera is absent.

PixelOf returns a Vector3, so a fatal gtest assertion cannot sit inside it. Returning a zero vector after a non-fatal failure would let the mouse press at the corner of the window and produce a second, misleading failure. I therefore assert the main camera in the test body, just before the first mouse position is computed, and the display's camera just before its only use. Asserting both in the set-up would be earlier, but I would then have to be sure that both objects are already active before the match has run its first frames, which still has to be checked. At these points the present code already depends on them.

The second check that the ball is still grabbed also deserves a sentence of its own. The first one explains that the press picks the ball up, while the later one, after the drag and the 40 still frames, has no message although it tests something different: that the hold survives the whole movement. The condition stays as it is; it gains only the explanation.

No expectation is weakened, and the new ones should hold wherever the test passes today. The foul needs a real strike, which in turn needs an accepted first tap and a running bar, and both cameras are already dereferenced. The one assumption to confirm is that the bar reaches full power for the break within its 600 frames; the existing tolerance of 1e-6 suggests that it is meant to. To confirm the messages themselves, I would temporarily ask for a power above 1 and look for the report of how far the bar got.

@@ -102,49 +102,77 @@
 
     Hud* GetHud() const { return m_Controller != nullptr ? m_Controller->GetHud() : nullptr; }
 
-    // Frames until the person at the table may aim; false when it does not come.
-    bool WaitForTheTable() {
+    // What the match and the display are doing, for the message of a step that failed.
+    std::string Situation() const {
+        const Hud* hud = GetHud();
+        const std::string display =
+            hud != nullptr ? "display state " + std::to_string(static_cast<int>(hud->GetState())) : "no display";
+        return "match state " + GameController::GetStateName(m_Controller->GetState()) + ", " + display;
+    }
+
+    // Frames until done() holds, looked at before each one; false when maxFrames pass without it.
+    template <class Done>
+    bool RunUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            m_Runtime->RunFrame();
+        }
+        return done();
+    }
+
+    // Frames until the person at the table may aim; a failure with the situation when it does not come.
+    ::testing::AssertionResult WaitForTheTable() {
         for (int i = 0; i < 60 * 60; ++i) {
             m_Runtime->RunFrame();
             if (m_Controller->GetState() == S::eGamePlayerPlaying && GetHud() != nullptr) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
-    }
-
-    // One shot through the display from the shooting view, to rest.
+        return ::testing::AssertionFailure() << "nobody came to the table: " << Situation();
+    }
+
+    // One shot through the display from the shooting view, to rest; a failure names the step that
+    // did not come about.
     ::testing::AssertionResult Play(const Shot& shot) {
-        if (!WaitForTheTable()) {
-            return ::testing::AssertionFailure() << "nobody came to the table";
+        const ::testing::AssertionResult atTheTable = WaitForTheTable();
+        if (!atTheTable) {
+            return atTheTable;
         }
         Hud& hud = *GetHud();
         if (shot.m_Aimed) {
             const Vector3 cue = m_Controller->GetCueBallPosition();
             m_Controller->SetAimPoint(Vector3(shot.m_AimX, cue.y, shot.m_AimZ));
         }
-        hud.PressButton(Hud::EButtons::eShoot, 0.5f, 0.5f);
-        for (int i = 0; i < 600 && hud.GetState() != Hud::MyStates::ePowerBarRunning; ++i) {
-            m_Runtime->RunFrame();
-        }
-        for (int i = 0; i < 600 && hud.GetShotPowerFrac() + 1e-6f < shot.m_Power; ++i) {
-            m_Runtime->RunFrame();
+        if (!hud.PressButton(Hud::EButtons::eShoot, 0.5f, 0.5f)) {
+            return ::testing::AssertionFailure() << "the first tap was refused: " << Situation();
+        }
+        if (!RunUntil(600, [&hud] { return hud.GetState() == Hud::MyStates::ePowerBarRunning; })) {
+            return ::testing::AssertionFailure() << "the power bar did not start: " << Situation();
+        }
+        if (!RunUntil(600, [&hud, &shot] { return hud.GetShotPowerFrac() + 1e-6f >= shot.m_Power; })) {
+            return ::testing::AssertionFailure() << "the power bar got to " << hud.GetShotPowerFrac() << " of "
+                                                 << shot.m_Power << ": " << Situation();
         }
         if (!hud.PressButton(Hud::EButtons::eShoot)) {
-            return ::testing::AssertionFailure() << "the second tap was refused";
-        }
-        for (int i = 0; i < 60 * 60 && m_Controller->GetState() != S::eGamePlayerPlayingBallsInMotion; ++i) {
-            m_Runtime->RunFrame();
-        }
-        for (int i = 0; i < 60 * 60 && m_Controller->GetState() == S::eGamePlayerPlayingBallsInMotion; ++i) {
-            m_Runtime->RunFrame();
+            return ::testing::AssertionFailure() << "the second tap was refused: " << Situation();
+        }
+        const auto inMotion = [this] { return m_Controller->GetState() == S::eGamePlayerPlayingBallsInMotion; };
+        if (!RunUntil(60 * 60, inMotion)) {
+            return ::testing::AssertionFailure() << "the balls were not struck: " << Situation();
+        }
+        if (!RunUntil(60 * 60, [&inMotion] { return !inMotion(); })) {
+            return ::testing::AssertionFailure() << "the balls did not come to rest: " << Situation();
         }
         return ::testing::AssertionSuccess();
     }
 
+    // The camera on the named object; null when there is no such active object or it has no camera.
+    const Camera* CameraNamed(const char* name) const {
+        SceneObject* object = m_Runtime->GetWorld().FindObject(name);
+        return object != nullptr ? object->GetComponent<Camera>() : nullptr;
+    }
+    // Needs the match camera; the test asserts it before the first call.
     Vector3 PixelOf(const Vector3& world) const {
-        const Camera* camera = m_Runtime->GetWorld().FindObject("CameraMain")->GetComponent<Camera>();
-        return camera->WorldToScreenPoint(world);
+        return CameraNamed("CameraMain")->WorldToScreenPoint(world);
     }
     void Mouse(const Vector3& pixel) {
         InputSystem::QueueEvent(InputEvent::Pointer(m_Backend->GetInput().GetMouseId(), {pixel.x, pixel.y}));
@@ -174,6 +202,7 @@
     const int cueHandle = balls.GetBallHandleFromName("CueBall");
     const Vector3 from = balls.GetBallPosition(cueHandle);
     const Vector3 to = from + Vector3(-0.5f, 0.0f, 1.5f);
+    ASSERT_NE(CameraNamed("CameraMain"), nullptr) << "the mouse is aimed through the match camera";
     Mouse(PixelOf(from));
     m_Runtime->RunFrames(2);
     MouseButton(true);
@@ -186,7 +215,7 @@
     }
     // Held still until the icon has faded in.
     m_Runtime->RunFrames(40);
-    ASSERT_TRUE(hud.IsBallInHandBallGrabbed());
+    ASSERT_TRUE(hud.IsBallInHandBallGrabbed()) << "the ball stays held to the end of the drag";
     const Vector3 carried = balls.GetBallPosition(cueHandle);
     EXPECT_NEAR(carried.x, to.x, 0.05f);
     EXPECT_NEAR(carried.z, to.z, 0.05f);
@@ -204,7 +233,9 @@
     EXPECT_GT(onBall.r, 180);
     EXPECT_GT(onBall.g, 170);
     EXPECT_LT(onBall.b + 40, onBall.r) << "yellow over the white ball";
-    const Vector3 besideCamera = m_Runtime->GetWorld().FindObject("CameraHud")->GetComponent<Camera>()->WorldToScreenPoint(
+    const Camera* hudCamera = CameraNamed("CameraHud");
+    ASSERT_NE(hudCamera, nullptr) << "the marker is found on screen through the display's camera";
+    const Vector3 besideCamera = hudCamera->WorldToScreenPoint(
         hud.GetBallInHandCueballMarkerPosition() + Vector3(0.035f, 0.0f, 0.0f));
     const Color32 beside = PixelAt(pixels, besideCamera.x, besideCamera.y);
     EXPECT_GT(beside.r, bed.r + 60) << "the marker tints the bed beside the ball";
